The section tests compare word texts and break lists, but they check offsets and document-wide numbers on only a few chosen words. A wrong start offset or a wrong paragraph number on another word could pass unnoticed, although proximity hits and text ranges depend on these values. Check the position and the word, sentence and paragraph numbers of every word in the split cases. Also cover texts with several breaks, and sentences that end inside a paragraph before the next block. Parsing the same page again must give identical numbers. Only the tests change; the existing checks keep their strength.

The split tests are strong on texts and weak on everything else a word carries. In the punctuation table, each case compares the word texts, the sentence break list and the paragraph break list, and stops there. A SectionWord also has a start, a length, an end and an index, and none of these is looked at in that loop. The most awkward inputs, such as the dot inside "e.g" or the high bytes, therefore run without any check of where the words lie.

The first test does look at offsets, but only for one word: w[1] must start at 6, have length 5 and end at 10. It checks the index of w[3] and the sentence numbers of w[1] and w[2]. A fault that shifts the offsets after a sentence break would not reach w[1], so "next" could carry a wrong start while the test still passes.

Numbers have the same gap. A section answers GetWordNumber, GetSentenceNumber and GetParagraphNumber for a word, counting on from the first numbers set on it. The first test sets only the first sentence number. Word and paragraph numbers are reached through the parser tests, where a wrong value could come either from the section or from the parser that chains sections together. I want the section's part pinned without a parser.

These values matter because other code relies on them. Proximity hits hold references to sections, and the numbers are document-wide so that distances can be measured across sections. GetTextRange cuts from the first byte of one word to the last byte of another, so a wrong offset gives a wrong excerpt while the word list still looks right.

The obvious approach would be to extend the table with columns for starts, lengths and three lists of numbers. I decide against that: every row would become long, and most of the values follow from the text and the breaks already written there. A helper that checks the relations between a word and its section covers every row without new columns. I call it ExpectConsistentWords and use it after the existing comparisons, so the texts and break lists are still stated literally.

For each word, the helper checks that its index equals its position and that it starts after the previous word's end. The end must be the start plus the length minus 1. The bytes cut out of the source at those offsets, lower-cased with AsciiLower, must equal the stored text. That last comparison also ties m_nLength to the text, because a slice of the wrong length cannot be equal. A range over that single word must give the same slice in its source case. The helper also follows GetFirstWord and GetNextWord, and expects the walk to visit the same words and then return null.

The ordering check matters for repeated words. In "Ab. ab AB" all three stored texts are "ab", so a text comparison alone would accept a second word that points back at the first. Requiring each start to lie beyond the previous end rules that out. The words of that text begin at 0, 4 and 7, and I put it in the table for this reason.

For the numbers, the helper takes the section's first number and adds the index for the word number, or the count of breaks at or below the index for the sentence and paragraph numbers. This follows the meaning the first test already fixes: with break 2 and first sentence 4, w[1] is in sentence 4 and w[2] in sentence 5. In the loop I set the first numbers to 10, 20 and 30 before splitting, so a number that ignores its base or takes another counter's base shows up at once.

Take "see e.g. this". Today the loop confirms the texts "see", "e.g" and "this", the sentence break 2 and an empty paragraph list. With the stronger loop, "this" must also start at 9 and end at 12, and its numbers must be 12, 21 and 30. The texts and break lists expected for this row do not change.

A formula in a helper can hide a mistake shared by the test and the code, so I also want literal numbers in one place. A section with the text "One two. Three\nfour five" and first numbers 10, 20 and 30 serves for that. I expect "two" as 11/20/30, "three" as 12/21/30 and "four" as 13/22/31, because the dot moves only the sentence while the newline moves both. The last numbers are then 14, 22 and 31. A second section that starts from them must number its first word 14, which is the one-word overlap the parser tests describe.

I avoid asking for the last sentence number of a text that ends in a dot. The declarations do not settle whether that call counts the closing break, so the expectation would be a guess. What I can check there is EndsWithSentenceBreak. In the table it must be true when the final sentence break equals the number of words, which holds for "last." and for a new row with three dotted words, and false otherwise.

In the parser tests I print each word as its text followed by word/sentence/paragraph, and compare the whole list. The test with three paragraphs has six separate comparisons today and does not look at the texts or the word numbers. As one list it becomes "first 0/1/1", "second 0/2/2" and "third 0/3/3". It keeps all six values and the count of three, and a failure shows the whole numbering at once.

Dots inside a paragraph need their own parser case. For "<p>one two. three</p><p>four</p>", "three" is 2/2/1 and "four" is 2/3/2: the word number is repeated, and both other numbers move by one. For "<p>one. two.</p><p>three four</p>", "three" must be 1/3/2, so the closing dot and the block break together still count once. In the overlap test I state the first three words in full, but for "four" and "five" I require only that they share a sentence and a paragraph. Whether "<b>" itself breaks a paragraph probably depends on the special-tags rules, and that is not what this test is about.

The repeated-page test compares one word number and one sentence number after the second parse. I compare the full lists instead, and then do the same with a page that has a sentence break and two paragraphs, because such a page leaves all three counters further on when it ends. I take the expected values from the checks already present and from the declared meaning of the members, so all of this should pass with the program as it stands. It still has to be built and run to confirm that.

@@ -2,6 +2,13 @@
 // paragraphs across sections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "koru/markup/markup_text.h"
 #include "koru/markup/velt_section.h"
 #include "koru/markup/velt_xml_section.h"
 #include "markup_test_support.h"
@@ -14,6 +21,55 @@
   std::vector<std::string> out;
   for (const SectionWord& w : s.Words()) out.push_back(w.m_strText);
   return out;
+}
+
+// Lists words as "text word/sentence/paragraph", so that one comparison covers every number.
+std::vector<std::string> Numbered(const std::vector<testing::SeenWord>& words) {
+  std::vector<std::string> out;
+  for (const testing::SeenWord& w : words)
+    out.push_back(w.text + " " + std::to_string(w.word) + "/" + std::to_string(w.sentence) + "/" +
+                  std::to_string(w.paragraph));
+  return out;
+}
+
+std::vector<std::string> Numbered(const VeltSection& s) {
+  std::vector<testing::SeenWord> words;
+  for (const SectionWord& w : s.Words())
+    words.push_back({w.m_strText, s.GetWordNumber(w), s.GetSentenceNumber(w),
+                     s.GetParagraphNumber(w)});
+  return Numbered(words);
+}
+
+// Checks what holds for the words of any split section: they follow one another in the text, each
+// one's offsets cut its own bytes out of the source, and its numbers count on from the first ones.
+void ExpectConsistentWords(VeltSection& s) {
+  const std::vector<SectionWord>& words = s.Words();
+  const SectionWord* walked = s.GetFirstWord();
+  std::int32_t previous_end = -1;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const SectionWord& w = words[i];
+    SCOPED_TRACE(w.m_strText);
+    const auto breaks_up_to_word = [i](const std::vector<std::uint32_t>& breaks) {
+      return static_cast<std::int32_t>(
+          std::count_if(breaks.begin(), breaks.end(), [i](std::uint32_t b) { return b <= i; }));
+    };
+    EXPECT_EQ(walked, &w);
+    EXPECT_EQ(w.m_nIndex, static_cast<std::int32_t>(i));
+    ASSERT_GT(w.m_nStart, previous_end);
+    EXPECT_EQ(w.m_nEnd, w.m_nStart + w.m_nLength - 1);
+    const std::string source = s.Text().substr(static_cast<std::size_t>(w.m_nStart),
+                                               static_cast<std::size_t>(w.m_nLength));
+    EXPECT_EQ(AsciiLower(source), w.m_strText);
+    EXPECT_EQ(s.GetTextRange(w.m_nIndex, w.m_nIndex), source);
+    EXPECT_EQ(s.GetWordNumber(w), s.GetFirstWordNumber() + w.m_nIndex);
+    EXPECT_EQ(s.GetSentenceNumber(w),
+              s.GetFirstSentenceNumber() + breaks_up_to_word(s.SentenceBreaks()));
+    EXPECT_EQ(s.GetParagraphNumber(w),
+              s.GetFirstParagraphNumber() + breaks_up_to_word(s.ParagraphBreaks()));
+    previous_end = w.m_nEnd;
+    walked = s.GetNextWord(walked);
+  }
+  EXPECT_EQ(walked, nullptr);
 }
 
 TEST(VeltSection, SplitsWordsAndSentenceBreaks) {
@@ -33,6 +89,7 @@
   EXPECT_EQ(w[1].m_nEnd, 10);
   EXPECT_EQ(w[3].m_nIndex, 3);
   EXPECT_FALSE(s.EndsWithSentenceBreak());
+  ExpectConsistentWords(s);
 }
 
 TEST(VeltSection, DotsNewlinesAndOtherPunctuation) {
@@ -49,6 +106,10 @@
       {"one\ntwo", false, {"one", "two"}, {}, {}},
       {"done.\nnext", true, {"done", "next"}, {1}, {}},
       {"last.", true, {"last"}, {1}, {}},
+      {"one. two. three.", true, {"one", "two", "three"}, {1, 2, 3}, {}},
+      {"one\ntwo\nthree", true, {"one", "two", "three"}, {1, 2}, {1, 2}},
+      {"one. two\nthree", true, {"one", "two", "three"}, {1, 2}, {2}},
+      {"Ab. ab AB", true, {"ab", "ab", "ab"}, {1}, {}},
       {"   \t ", true, {}, {}, {}},
       {"", true, {}, {}, {}},
       {"\xE0\xFA \xDF\xFB x", true, {"\xE0\xFA", "x"}, {}, {}},  // 224..250 only
@@ -60,15 +121,45 @@
     SCOPED_TRACE(c.text);
     VeltSection s(nullptr, c.text);
     s.SetNewlineParagraph(c.newline_paragraph);
+    // Three different bases, so that a number counted from the wrong one shows.
+    s.SetFirstWordNumber(10);
+    s.SetFirstSentenceNumber(20);
+    s.SetFirstParagraphNumber(30);
     s.Split();
     EXPECT_EQ(WordTexts(s), c.words);
     EXPECT_EQ(s.SentenceBreaks(), c.sentences);
     EXPECT_EQ(s.ParagraphBreaks(), c.paragraphs);
+    EXPECT_EQ(s.EndsWithSentenceBreak(),
+              !c.sentences.empty() && c.sentences.back() == c.words.size());
+    ExpectConsistentWords(s);
   }
   VeltSection done(nullptr, "last.");
   done.Split();
   EXPECT_TRUE(done.EndsWithSentenceBreak());
   EXPECT_FALSE(done.EndsWithParagraphBreak());
+}
+
+// The dot moves only the sentence number, the newline moves sentence and paragraph, and a section
+// that starts from the last numbers of another repeats its last word number.
+TEST(VeltSection, NumbersEveryWordFromTheFirstNumbersSet) {
+  VeltSection s(nullptr, "One two. Three\nfour five");
+  s.SetFirstWordNumber(10);
+  s.SetFirstSentenceNumber(20);
+  s.SetFirstParagraphNumber(30);
+  s.Split();
+  EXPECT_EQ(Numbered(s),
+            (std::vector<std::string>{"one 10/20/30", "two 11/20/30", "three 12/21/30",
+                                      "four 13/22/31", "five 14/22/31"}));
+  EXPECT_EQ(s.GetLastWordNumber(), 14);
+  EXPECT_EQ(s.GetLastSentenceNumber(), 22);
+  EXPECT_EQ(s.GetLastParagraphNumber(), 31);
+
+  VeltSection next(nullptr, "six seven");
+  next.SetFirstWordNumber(s.GetLastWordNumber());
+  next.SetFirstSentenceNumber(s.GetLastSentenceNumber());
+  next.SetFirstParagraphNumber(s.GetLastParagraphNumber());
+  next.Split();
+  EXPECT_EQ(Numbered(next), (std::vector<std::string>{"six 14/22/31", "seven 15/22/31"}));
 }
 
 TEST(VeltSection, WordWalkAndTextRange) {
@@ -86,6 +177,7 @@
   EXPECT_EQ(s.GetTextRange(0, 1), "alpha) beta");
   // Indices out of range are clamped to the first and last word.
   EXPECT_EQ(s.GetTextRange(-5, 99), "alpha) beta, gamma");
+  ExpectConsistentWords(s);
 
   // Text made only of punctuation and spaces has no words, so every query gives null or empty.
   VeltSection none(nullptr, " ... ");
@@ -133,6 +225,11 @@
   std::vector<int> numbers;
   for (auto& x : w) numbers.push_back(x.word);
   EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 2, 3}));
+  // No break lies inside either section, so its words share one sentence and one paragraph.
+  EXPECT_EQ(w[4].sentence, w[3].sentence);
+  EXPECT_EQ(w[4].paragraph, w[3].paragraph);
+  w.resize(3);
+  EXPECT_EQ(Numbered(w), (std::vector<std::string>{"one 0/1/1", "two 1/1/1", "three 2/1/1"}));
 }
 
 // Each paragraph break moves sentence and paragraph by exactly one, even when a dot has already
@@ -140,13 +237,17 @@
 TEST_F(Numbering, ParagraphBreakingTagsMoveSentenceAndParagraphOnce) {
   // "first." ends a sentence; the </p><p> break must not add a second one.
   auto w = Parse("<p>first.</p><p>second</p><p>third</p>");
-  ASSERT_EQ(w.size(), 3u);
-  EXPECT_EQ(w[0].sentence, 1);
-  EXPECT_EQ(w[0].paragraph, 1);
-  EXPECT_EQ(w[1].sentence, 2);
-  EXPECT_EQ(w[1].paragraph, 2);
-  EXPECT_EQ(w[2].sentence, 3);
-  EXPECT_EQ(w[2].paragraph, 3);
+  EXPECT_EQ(Numbered(w),
+            (std::vector<std::string>{"first 0/1/1", "second 0/2/2", "third 0/3/3"}));
+}
+
+// Dots inside a paragraph move only the sentence number; the next block then moves sentence and
+// paragraph by one and repeats the last word number, whether or not a dot came just before it.
+TEST_F(Numbering, SentencesInsideParagraphsCarryIntoTheNextBlock) {
+  EXPECT_EQ(Numbered(Parse("<p>one two. three</p><p>four</p>")),
+            (std::vector<std::string>{"one 0/1/1", "two 1/1/1", "three 2/2/1", "four 2/3/2"}));
+  EXPECT_EQ(Numbered(Parse("<p>one. two.</p><p>three four</p>")),
+            (std::vector<std::string>{"one 0/1/1", "two 1/2/1", "three 1/3/2", "four 2/3/2"}));
 }
 
 // Whitespace-only text between blocks yields no words, yet the breaks from the block tags are
@@ -168,6 +269,12 @@
   ASSERT_EQ(second.size(), 3u);
   EXPECT_EQ(second[2].word, first[2].word);
   EXPECT_EQ(second[0].sentence, 1);
+  EXPECT_EQ(Numbered(second), Numbered(first));
+  // This page leaves all three counters further on when it ends.
+  const std::string page = "<p>a b. c</p><p>d</p>";
+  const std::vector<std::string> expected = {"a 0/1/1", "b 1/1/1", "c 2/2/1", "d 2/3/2"};
+  EXPECT_EQ(Numbered(Parse(page)), expected);
+  EXPECT_EQ(Numbered(Parse(page)), expected);
 }
 
 // With sections off, the text is dropped from both the word list and the copy, while the
